A JAM message whose subfields give no origin address is read with an empty `fromAddress`, even when its MSGID opens with the sender's FTN address. A reader of the area then has no address to show or answer to, although the message carries one. When the origin address is missing or empty, take it from a MSGID that opens with a zone:net/node address, with or without a point, and leave off any domain. A stored origin address must still win, a MSGID of another shape must leave the field empty, and the MSGID kludge must stay as it is.

`ReadSubfields` treats a MSGID purely as kludge text: its case pushes `"MSGID: " + data` onto `message.kludges` and does nothing else. `fromAddress` presumably comes only from the origin address subfield, in a case of the same switch. A message without that subfield therefore ends up with an empty `fromAddress`, and the function still returns true, because a missing subfield is not an error.

That loses information the message does hold. An FTN MSGID normally consists of the sender's address, a space and a serial number, so the address is often there, buried in a kludge string. `JamMessage` describes `fromAddress` as holding an address as the subfields give it, for example "93:100/2". A value taken from the MSGID subfield still fits that description, and the inbox code that calls `ReadJamArea` needs no new field to benefit from it.

The fallback belongs in `ReadSubfields`, because that is where the raw MSGID data is at hand. Doing it later would mean searching `kludges` for an entry starting with "MSGID: " and undoing the prefix that was just added. It also cannot be settled inside the MSGID case itself, since nothing in the loop forces the origin address to come before the MSGID. I keep a candidate in a local, `msgIdAddress`, and use it after the loop only if `fromAddress` is still empty. A stored origin address then wins in either order, and an origin subfield of zero length counts as missing.

Not every MSGID starts with an FTN address; gateways and other software can put a host name or some other identifier there. Copying the first word blindly would put nonsense into an address field, so the new helper `AddressInMsgId` checks the shape. It takes the text up to the first space or "@", then requires digits, a colon, digits, a slash and digits, optionally followed by a dot and more digits. Anything else gives an empty string. It does not judge whether the numbers are sensible, because this is reading, not validation of the network.

I leave the domain off on purpose. The example form in `JamMessage` has none, and code that takes the address apart may not expect one; that would have to be checked before passing a domain along. Nothing is lost, because the MSGID kludge still carries the full text.

Take a message with no origin address and the MSGID data "93:100/2.5@fidonet 1a2b3c4d". Today `kludges` gets "MSGID: 93:100/2.5@fidonet 1a2b3c4d" and `fromAddress` is empty. With the fallback the kludge is identical and `fromAddress` is "93:100/2.5". With "<abc@example> 1a2b3c4d" the part before the "@" is "<abc", whose first character is neither a digit nor an expected separator, so `fromAddress` stays empty as it is now.

A few edge cases follow from the scan. Empty MSGID data, or data with a leading space, leaves nothing before the cut, so no digit is ever seen and the result is empty. "93:100/" is refused because no digit follows the slash, and "93:100" because the slash never comes. If a message holds several MSGIDs, the first one that opens with an address supplies it, while each of them still becomes a kludge. When a subfield runs past the end, the function returns false before reaching the fallback, which is fine because the message is probably passed over in that case anyway.

Tests should pin down the fallback with and without a point and domain, and a MSGID that is not an address. They should also give a message both an origin address and a different MSGID address, in both orders, and expect the stored origin address each time. Each of these cases should check that the "MSGID: " entry in `kludges` is unchanged. The comment at the top of the file and the one above `ReadSubfields` also need to mention the fallback, since a filled `fromAddress` would no longer prove that an origin address subfield was present.

@@ -2,8 +2,9 @@
  * Parses a JAM area from the raw bytes of its headers and texts files without writing anything
  * back. ReadJamArea skips the 1024-byte area header, then walks the 76-byte message headers one
  * after another, each followed by its subfields. ReadSubfields maps the known subfields onto a
- * JamMessage and turns the kludge-like ones back into FTN kludge text. The body is then cut from
- * the texts file at the header's offset. All numbers are read little-endian.
+ * JamMessage and turns the kludge-like ones back into FTN kludge text. A message without an origin
+ * address gets the one its MSGID opens with, if any. The body is then cut from the texts file at
+ * the header's offset. All numbers are read little-endian.
  */
 #include "netmail/jam_area.h"
 
@@ -41,8 +42,32 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Fills in `message` from its subfields; false when one runs past their end.
+// The "zone:net/node" or "zone:net/node.point" address that a MSGID opens with, without its
+// "@domain"; empty when the MSGID opens with anything else.
+std::string AddressInMsgId(std::string_view msgId) {
+  constexpr std::string_view kSeparators = ":/.";
+  const std::string_view address = msgId.substr(0, msgId.find_first_of("@ "));
+  std::size_t separatorsSeen = 0;
+  bool afterDigit = false;
+  for (const char c : address) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (afterDigit && separatorsSeen < kSeparators.size() && c == kSeparators[separatorsSeen]) {
+      ++separatorsSeen;
+      afterDigit = false;
+    } else {
+      return {};
+    }
+  }
+  // The colon and the slash are required, the point is not; a number must come last.
+  if (!afterDigit || separatorsSeen < 2) return {};
+  return std::string(address);
+}
+
+// Fills in `message` from its subfields, taking a missing origin address from the MSGID; false
+// when a subfield runs past their end.
 bool ReadSubfields(std::string_view fields, JamMessage& message) {
+  std::string msgIdAddress;
   std::size_t at = 0;
   while (at < fields.size()) {
     if (fields.size() - at < kSubfieldHeaderSize) return false;
@@ -62,7 +87,10 @@
       case Subfield::SenderName: message.fromName = data; break;
       case Subfield::ReceiverName: message.toName = data; break;
       case Subfield::Subject: message.subject = data; break;
-      case Subfield::MsgId: message.kludges.push_back("MSGID: " + data); break;
+      case Subfield::MsgId:
+        message.kludges.push_back("MSGID: " + data);
+        if (msgIdAddress.empty()) msgIdAddress = AddressInMsgId(data);
+        break;
       case Subfield::ReplyId: message.kludges.push_back("REPLY: " + data); break;
       case Subfield::ProgramId: message.kludges.push_back("PID: " + data); break;
       case Subfield::TimeZone: message.kludges.push_back("TZUTC: " + data); break;
@@ -71,6 +99,8 @@
       default: break;  // trace, seen-by, path, enclosed files: not shown
     }
   }
+  // Decided only now, because the origin address may be stored after the MSGID.
+  if (message.fromAddress.empty()) message.fromAddress = msgIdAddress;
   return true;
 }
 
